The libxmp playback test for the about tune claims that the song loops for ever, but it stops at the first frame after the first loop. Nothing checks what plays after that, so a tune that goes astray on a later time round would still pass. The tests should follow the song through several loops. Each time round it should play the positions from the restart position to the end and come back to the restart position. The looped part should also repeat row for row and keep a steady length. The present checks on the first play-through must stay.

The test LoopsForEverFromTheRestartPosition plays frames while frame.loop_count is 0 and leaves its loop on the first frame where libxmp reports anything else. It then checks that the first play-through visited every position in order, that eight channels sounded, and that the frame it stopped on is at info_.mod->rst, row 0. That is a good check of one jump back, but the test name promises more than one jump.

What plays after that frame is never looked at. The last two expectations read a single frame, the first one of the second time round. If the tune reached the restart position correctly and then skipped a position, or jumped to a different place at its second end, every expectation would still hold. For music that goes on looping as long as it plays, the later rounds matter as much as the first.

Take a song with a length of 4 and a restart position of 1. Today the test collects positions 0, 1, 2, 3, sees position 1 at row 0 and finishes. With the new checks it goes on through the loop three more times. It expects 1, 2, 3 each time, and after each round it expects to be back at position 1, row 0. If the second round played 1, 3 instead, the present test would pass and the new one would fail, naming loop 1.

The obstacle to writing this directly is that the collecting code sits inside the test body and is tied to loop_count being 0. Copying it into a second test with another number would leave two versions of the same bookkeeping. I would rather move it into the fixture as PlayPass, which remembers the loop count it starts with and plays until that count changes. The same function then serves the first play-through and every later one.

A pass ends on a frame that already belongs to the next one, because the loop count is only known to have changed once that frame has been played. That frame must not be lost, or the next pass would start one frame late and its frame count would be one short. So I keep it in a fixture member, frame_, which always holds the frame that has been played but not yet counted. SetUp fills it with the first frame once the player has started.

The alternative is to pass the pending frame to PlayPass by reference, with each test fetching its own first frame. That works, but every looping test would then have to begin with the same call, and forgetting it would give a zeroed frame. Filling frame_ in SetUp costs one extra frame in any fixture test that does not play the song. That is harmless, since what such a test reads from info_ is fetched before the player starts.

Each pass records four things in a small struct. Positions and sounding channels are what the present test already gathers, by the same rules: a position is added when it differs from the last one, and a channel counts when its volume is above 0. The two additions are the distinct rows, as pairs of position and row, and the number of frames. Because a row normally lasts for several frames, a pair is stored only when it differs from the previous pair.

Starting each pass with empty lists also covers a short loop. If the restart position is the last position of the song, the loop has just one position and each later pass must report exactly that one. With one list carried across passes, the repeated position would be merged into the entry before it, and the second round would seem to add nothing. With a fresh Pass, the expected list from PositionsFrom has one element and so does the recorded one.

Positions alone would miss a fault inside a pattern, such as a round that enters the restart pattern at row 0 but then leaves it early. That is why the row path gets its own test. In the first pass I look for the pair of the restart position and row 0, take everything from there to the end, and expect the second and third passes to equal that stretch. If the pair is missing, the test stops with an assertion, since there would be no loop to compare with.

I do not compare the frame count of the looped part in the first pass with the later ones. The first pass reaches the restart position from the opening, while later passes reach it from the end of the song, and the speed in force may differ between the two without anything being wrong. The second and third passes are both entered from the end of the song, so they should be equally long. That is the comparison I make, and a failure there would show a tempo that drifts from round to round.

For the same reason I leave the channel check where it is, on the first pass. The requirement that all eight channels take part concerns the song as a whole, and the opening may well use a channel that the loop leaves silent. Demanding eight channels in every round would be a new rule for the composer and not a check of looping.

The loop count itself deserves one assertion. Before each of the three later rounds I expect frame_.loop_count to equal the number of that round: 1, then 2, then 3. The present test accepts any nonzero value, so it would not notice a count that jumps. I use ASSERT there because the later messages refer to that number. PlayPass waits for the count to change with no upper bound, just as the present loop does, so a song that never loops again would hang and not fail cleanly. I accept that because the existing test already behaves this way.

The existing test keeps its name and its four expectations, now read from the first Pass and from frame_. Its expected list of positions comes from PositionsFrom(0), which gives 0 up to the length minus one, the same values as the hand-written fill loop. The new code uses std::find, std::iota and std::pair, so algorithm, numeric and utility join the standard includes. Everything else it needs is already in the fixture or in the libxmp calls that the fixture makes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,11 +81,20 @@
 
 class AboutModuleInLibxmp : public ::testing::Test {
 protected:
+    // One time through the song, from the top or from where it looped back to.
+    struct Pass {
+        std::vector<int> positions;
+        std::vector<std::pair<int, int>> rows;  // position and row
+        std::set<int> soundingChannels;
+        int frames = 0;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(xmp_load_module_from_memory(context_, AboutModuleData, AboutModuleDataSize), 0);
         xmp_get_module_info(context_, &info_);
         ASSERT_EQ(xmp_start_player(context_, 48000, 0), 0);
+        frame_ = NextFrame();
     }
     void TearDown() override
     {
@@ -98,8 +110,35 @@
         return frame;
     }
 
+    // Plays on until libxmp counts another loop. The frame that shows the new
+    // count is the first of the next pass and is left in frame_ for it.
+    Pass PlayPass()
+    {
+        Pass pass;
+        const int loopCount = frame_.loop_count;
+        while (frame_.loop_count == loopCount) {
+            if (pass.positions.empty() || pass.positions.back() != frame_.pos)
+                pass.positions.push_back(frame_.pos);
+            const std::pair<int, int> row(frame_.pos, frame_.row);
+            if (pass.rows.empty() || pass.rows.back() != row) pass.rows.push_back(row);
+            for (int channel = 0; channel < 8; ++channel)
+                if (frame_.channel_info[channel].volume > 0) pass.soundingChannels.insert(channel);
+            ++pass.frames;
+            frame_ = NextFrame();
+        }
+        return pass;
+    }
+    // Every position from the given one to the end of the song, in order.
+    std::vector<int> PositionsFrom(int first) const
+    {
+        std::vector<int> positions(info_.mod->len - first);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
+    }
+
     xmp_context context_ = xmp_create_context();
     xmp_module_info info_{};
+    xmp_frame_info frame_{};  // played, but not yet part of any pass
 };
 
 TEST_F(AboutModuleInLibxmp, ReadsTheHeaderAsWritten)
@@ -115,21 +154,41 @@
 // at the restart position rather than at the top.
 TEST_F(AboutModuleInLibxmp, LoopsForEverFromTheRestartPosition)
 {
-    std::vector<int> positions;
-    std::set<int> soundingChannels;
-    xmp_frame_info frame = NextFrame();
-    while (frame.loop_count == 0) {
-        if (positions.empty() || positions.back() != frame.pos) positions.push_back(frame.pos);
-        for (int channel = 0; channel < 8; ++channel)
-            if (frame.channel_info[channel].volume > 0) soundingChannels.insert(channel);
-        frame = NextFrame();
+    const Pass first = PlayPass();
+    EXPECT_EQ(first.positions, PositionsFrom(0));
+    EXPECT_EQ(first.soundingChannels.size(), 8u);
+    EXPECT_EQ(frame_.pos, info_.mod->rst);
+    EXPECT_EQ(frame_.row, 0);
+}
+
+// Looping back once does not show that the later rounds end the same way.
+TEST_F(AboutModuleInLibxmp, ComesBackToTheRestartPositionEveryTimeRound)
+{
+    PlayPass();  // from the top
+    for (int loop = 1; loop <= 3; ++loop) {
+        ASSERT_EQ(frame_.loop_count, loop);
+        const Pass pass = PlayPass();
+        EXPECT_EQ(pass.positions, PositionsFrom(info_.mod->rst)) << "loop " << loop;
+        EXPECT_EQ(frame_.pos, info_.mod->rst) << "loop " << loop;
+        EXPECT_EQ(frame_.row, 0) << "loop " << loop;
     }
-    std::vector<int> inOrder(info_.mod->len);
-    for (int i = 0; i < info_.mod->len; ++i) inOrder[i] = i;
-    EXPECT_EQ(positions, inOrder);
-    EXPECT_EQ(soundingChannels.size(), 8u);
-    EXPECT_EQ(frame.pos, info_.mod->rst);
-    EXPECT_EQ(frame.row, 0);
+}
+
+// The loop plays the rows the first pass played from the restart position on.
+// Its length is compared between later passes only: the first one comes from
+// the opening, which may leave another speed in force.
+TEST_F(AboutModuleInLibxmp, RepeatsTheLoopRowForRow)
+{
+    const Pass first = PlayPass();
+    const auto loopStart = std::find(first.rows.begin(), first.rows.end(),
+                                     std::pair<int, int>(info_.mod->rst, 0));
+    ASSERT_TRUE(loopStart != first.rows.end());
+    const std::vector<std::pair<int, int>> loopRows(loopStart, first.rows.end());
+    const Pass second = PlayPass();
+    const Pass third = PlayPass();
+    EXPECT_EQ(second.rows, loopRows);
+    EXPECT_EQ(third.rows, loopRows);
+    EXPECT_EQ(third.frames, second.frames);
 }
 
 }  // namespace
